The museum settings tests do not cover turning off a single museum in the settings panel while another one stays on. A museum that is turned off should leave the rotation at once, and a slip there would keep unwanted paintings on the wall or drop wanted ones unnoticed. Cover that case with two museums whose paintings are downloaded, checking the switches, the stored choices and the rotation.

The harness can tell me what is on disk: storedImages lists the .jpg files that sit directly in the museums folder. That is not the same as what the wall can show. The rotation is the controller's playableArtworks list, and CollectionManager promises that a museum turned off leaves it at once. Counting files cannot check that promise, because the listing neither knows which museum is on nor looks at the playable list. So I need a way to ask the harness which paintings of one museum are in the rotation, and a test that turns one of two museums off.

I put the question on the harness as playableFrom, next to storedImages, because the new test asks it four times, twice for each museum. It reads the museum from the artwork id, which CollectionManager describes as "museum-objectId", by taking the part before the first dash. With a made-up id such as met-123, that part is met, so the id is returned for met and not for cma. I could ask collections->artworks() instead, but that would stop at the manager and miss a controller that fails to reload its list. The user sees the controller's list, so that is the one to check.

The test has to show that both museums are in the rotation before the tap. Otherwise an empty list for met afterwards would prove nothing, since it would also be empty if the refresh had brought no paintings. I therefore expect two paintings from each museum after Refresh now, which is the daily batch the harness probably configures. For cma I keep the ids themselves and not just their number, so that replacing one painting with another would also fail. The order of the playable list is not what this test is about, so playableFrom sorts the ids before returning them.

The tap on the met switch should then have four visible results. The met switch shows off while the cma switch still shows on. The manager's enabledMuseums holds cma alone. The stored museums map has false for met and true for cma. Finally, playableFrom goes from two ids to none for met and returns the same two ids for cma. When I read the stored values, the fallback for a missing key is the opposite of the expected value, so an absent entry fails the comparison and cannot pass by accident.

I check the rotation straight after the tap, without waiting, because "at once" is the behaviour being pinned down and a polling check would accept a late update. I make no claim about the downloaded files of the museum that was turned off: the manager's description speaks only of the rotation, and whether the files stay is a separate question. Nothing in the program has to change for this, since the test only writes down behaviour that the manager already promises.

@@ -180,6 +180,18 @@
     // Only .jpg files directly in the museums folder are counted. The cache index and other files
     // are not counted.
     QStringList storedImages() { return QDir(museumsFolder()).entryList({u"*.jpg"_qs}, QDir::Files); }
+    // The ids of the paintings in the rotation that come from `museum`, which is the part of an id before its
+    // first dash. They are sorted, so two lists can be compared whatever the rotation's order.
+    QStringList playableFrom(const QString& museum) {
+        QStringList ids;
+        for (const Artwork& artwork : controller->playableArtworks()) {
+            if (artwork.id.section(u'-', 0, 0) == museum) {
+                ids.append(artwork.id);
+            }
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 class TestMuseumSettings : public QObject {
@@ -315,6 +327,28 @@
         QVERIFY(index.is_object());
         // The index must stay a JSON object whose paintings key is absent or empty.
         QVERIFY(!index.contains("paintings") || index.at("paintings").empty());
+    }
+
+    // Turning one museum off takes its paintings out of the rotation at once; the other museum's paintings stay.
+    void turningOffOneMuseumKeepsTheOther() {
+        MuseumPanelHarness h(CollectionSettings{}.withMuseum(u"met"_qs, true).withMuseum(u"cma"_qs, true));
+        h.tap(h.find(u"museumRefreshNow"_qs));
+        QVERIFY(h.refreshEnds());
+        // Both museums must be in the rotation first, or an empty list after the tap would prove nothing.
+        QCOMPARE(h.playableFrom(u"met"_qs).size(), 2);
+        const QStringList cmaPaintings = h.playableFrom(u"cma"_qs);
+        QCOMPARE(cmaPaintings.size(), 2);
+
+        h.tap(h.find<GallerySwitch>(museumName(u"met"_qs)));
+        QVERIFY(!h.find<GallerySwitch>(museumName(u"met"_qs))->isOn());
+        QVERIFY(h.find<GallerySwitch>(museumName(u"cma"_qs))->isOn());
+        QCOMPARE(h.collections->settings().enabledMuseums, (QStringList{u"cma"_qs}));
+        // Each fallback is the opposite of the expected value, so a missing key fails.
+        const Json stored = readJson(collectionsJson(h.dir));
+        QCOMPARE(stored.at("museums").value("met", true), false);
+        QCOMPARE(stored.at("museums").value("cma", false), true);
+        QVERIFY(h.playableFrom(u"met"_qs).isEmpty());
+        QCOMPARE(h.playableFrom(u"cma"_qs), cmaPaintings);
     }
 
     // What a real refresh ends with reaches the line: no connection at all, one museum out of reach, and a
